When an input named in a saved record is no longer at its path, the check of the inputs says only that it is missing. Often the recording was just renamed and still lies in the same folder, and the user has to find it by hand among similar files. If that folder holds a file with the recorded size and SHA-256, the line about the missing input should also name it. Files that the record lists as inputs themselves should not be offered. If there is no such file, or the folder or a file in it cannot be read, the line stays as it is today.

For each entry of the record's "inputs", changed_inputs takes the path and asks fs::is_regular_file about it. When the answer is no, it pushes the path followed by " is missing." and continues with the next input. The entry also carries the size and the SHA-256 of the file the output was made from, but that branch uses neither. That is a pity, because those two values are enough to recognise the recording under any other name.

The remake command takes its reasons from changed_inputs, so this text is probably what a user reads when a remake is refused. Renaming a recording is an ordinary thing to do, and the bytes that the record asks for are then still in the folder. The record can identify them with certainty, whereas a person comparing file names can only guess.

I search only the folder that held the input. A recursive search, or one that starts from the working directory, could walk a large tree and hash a lot of data for a hint. The folder of the recorded path is the natural place for a rename, and listing it once per missing input is cheap. I also only name the file and do not accept it in place of the input. The input still counts as changed, since the command line kept in the record presumably names the old path and would not find the recording there.

The size works as a filter before any hashing. Only regular files with exactly the recorded size become candidates, and file_sha256 runs on those alone, stopping at the first match. A check with a missing input can therefore take longer than today when the folder holds large recordings of equal size. I accept that, because the cost arises only when an input is missing and each hash has a real chance of giving the answer. When no input is missing, the search does not run at all.

Another input of the same record must not be offered. Suppose a record lists /data/a.edf and /data/b.edf, two copies with equal bytes, and a.edf is deleted. Naming b.edf would be true as far as the bytes go, but it would suggest a rename that never happened. So I collect the recorded paths into a set first and skip any candidate found in it. Recorded paths are stored absolute and normalised, and the directory entries are built from the parent of such a path, so comparing them as strings should be sufficient.

Here is an example with values. A record names /data/day.edf with size 1000, and the file has since been renamed to /data/case7.edf. The present code gives "/data/day.edf is missing." and nothing more. The new code finds case7.edf with 1000 bytes, gets the recorded SHA-256 from it, and gives "/data/day.edf is missing. /data/case7.edf holds the same bytes." In the a.edf and b.edf case above, both versions give "/data/a.edf is missing.".

The hint must never cost the user the report itself. I list the folder through the std::error_code overloads, so a folder that is gone or cannot be listed yields no candidates and no exception. Each entry gets its own error code, so that one entry that cannot be examined does not end the listing. file_sha256 throws std::runtime_error for a file it cannot read, and I catch that for each candidate and go on to the next. An unreadable neighbour is no reason to abort a check of the inputs.

There is a similar concern about the record. Today the missing branch needs only "path", so an entry without "size" or "sha256" is still reported as missing. Reading those keys with at() in the search would turn that report into an exception. I therefore use find() and check the types, and an entry that lacks a usable size or hash simply gets no hint. The loop still reads "inputs" with at(), so a record without that key raises an exception as before.

The order of a directory listing is unspecified, so two copies under new names could give a different answer from one run to the next. I sort the candidates by path before hashing, which makes the first match in name order the one that is reported. The hint goes on the same line after the existing sentence, because the function promises one line for each changed input, and any code that looks for " is missing." still finds it.

A test should rename an input and expect the line to name its new path. It should also expect the plain line when the neighbour has the same size but other bytes, when the matching file is itself a recorded input, and when the whole folder has been deleted. An entry that holds only a "path" to a file that does not exist should still be reported without an exception. Two matching copies would pin down the name order.

@@ -2,8 +2,9 @@
  * Describes a finished output in JSON, stores that description beside it, and later tells whether
  * the inputs have changed. parameter_record gathers settings, paths, sizes and hashes,
  * write_parameter_record saves the result, and changed_inputs compares a saved record with the
- * files on disk. file_sha256 supplies the hashes for both making and checking. The output must be
- * complete before parameter_record runs, because its bytes are hashed there.
+ * files on disk; for a missing input it also names a file of the same folder that holds the same
+ * bytes. file_sha256 supplies the hashes for both making and checking. The output must be complete
+ * before parameter_record runs, because its bytes are hashed there.
  */
 #include "render/ParameterRecord.h"
 
@@ -11,9 +12,12 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "files/AtomicOutput.h"
@@ -70,6 +74,45 @@
     return text;
 }
 
+namespace {
+
+// The file that holds the bytes of a missing input under another name in the same folder: the first
+// one in name order, or none. Files in `recorded`, the paths of all inputs of the record, are left
+// out, since they are inputs in their own right. Only a hint, so nothing that cannot be read throws.
+std::optional<fs::path> renamed_input(const nlohmann::json& input, const std::set<std::string>& recorded)
+{
+    // An entry without a usable size or hash gives nothing to look for.
+    const auto size = input.find("size");
+    const auto sha256 = input.find("sha256");
+    if (size == input.end() || !size->is_number_integer() || sha256 == input.end() || !sha256->is_string())
+        return std::nullopt;
+    const auto wanted_size = size->get<std::uintmax_t>();
+    const auto wanted_sha256 = sha256->get<std::string>();
+    const fs::path folder = fs::path(input.at("path").get<std::string>()).parent_path();
+
+    std::vector<fs::path> candidates;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        // Its own error code: an entry that cannot be examined does not end the listing.
+        std::error_code entry_ec;
+        if (entry->is_regular_file(entry_ec) && entry->file_size(entry_ec) == wanted_size &&
+            !recorded.contains(entry->path().string()))
+            candidates.push_back(entry->path());
+    }
+    // A folder is listed in no particular order; sorting makes the answer the same every time.
+    std::sort(candidates.begin(), candidates.end());
+    for (const fs::path& candidate : candidates) {
+        try {
+            if (file_sha256(candidate) == wanted_sha256) return candidate;
+        } catch (const std::runtime_error&) {
+            // A neighbour that cannot be read is passed over.
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 nlohmann::json parameter_record(const DSADisplay& renderer, const fs::path& output,
                                 const nlohmann::json& request, const std::vector<std::string>& arguments,
                                 const fs::path& working_directory, const InputHasher& input_sha256)
@@ -121,13 +164,19 @@
     std::vector<std::string> changes;
     // at() throws when a key is absent, so a record without "inputs" raises an exception and does
     // not pass as unchanged.
-    for (const auto& input : record.at("inputs")) {
+    const nlohmann::json& inputs = record.at("inputs");
+    std::set<std::string> recorded;
+    for (const auto& input : inputs) recorded.insert(input.at("path").get<std::string>());
+    for (const auto& input : inputs) {
         const std::string path = input.at("path").get<std::string>();
         std::error_code ec;
         // With the error code, a path that cannot be examined is reported as missing and does not
         // throw.
         if (!fs::is_regular_file(path, ec)) {
-            changes.push_back(path + " is missing.");
+            std::string change = path + " is missing.";
+            if (const auto renamed = renamed_input(input, recorded))
+                change += " " + renamed->string() + " holds the same bytes.";
+            changes.push_back(change);
             continue;
         }
         // The size is compared first because it is cheap; the whole file is hashed only when the
